When the output vector cannot grow in the middle of a MessagePack item, the caller gets the exception but is left with a fragment in the buffer: a tag without all of its length or value bytes, or a string or binary header with no payload behind it. A caller that catches the error and keeps the buffer then holds bytes that no reader can parse. Each writer call should append its item whole or leave the buffer's contents as they were. The encoded bytes and the exceptions thrown must stay exactly as they are today.

The writer appends to a vector that the caller owns, and an allocation failure reaches the caller as an exception. What matters is the state of the vector at that moment. Today a multi-byte item is put together in several separate appends, and each of them can be the one that has to grow the vector. If a later append throws, the earlier ones have already taken effect.

The numeric forms show this most plainly. The 16-bit unsigned form calls byte(0xcd) and then big_endian, and big_endian calls byte once for each byte of the field. Since byte is a push_back, a float64 is nine separate appends, and a failure at any but the first leaves part of the item behind. The tagged branches of length have the same shape, with a tag followed by a size.

Take unsigned_integer(70000), whose encoding is 0xce, 0x00, 0x01, 0x11, 0x70. Suppose the vector has room for two more bytes and the next allocation fails. Under the present code the tag and the first 0x00 go in, the third push_back throws, and the vector is left two bytes longer, ending in 0xce 0x00. A reader that meets this tag expects four bytes after it and will either run off the end or swallow whatever is appended next.

Strings and byte strings have the same fault on a larger scale. The header goes out first, and the payload follows through its own insert. For a 40-byte text the header is 0xd9, 0x28. If the payload insert cannot allocate, those two bytes remain and promise 40 bytes that never arrive. This is probably the likelier failure in practice, because the payload is the part that can ask for a lot of memory at once.

For the tagged forms, the remedy is to make the tag and its field a single append. A range insert at the end of a vector of bytes has no effect if its allocation throws, so once the bytes are assembled in a small local array, one insert gives the guarantee without any cleanup code. The array holds one byte more than the field, so it never exceeds nine bytes and lives on the stack.

The helper members are declared in the class, and I want to leave that declaration alone. big_endian is a member template that takes a T by value, so it can take a small struct holding a tag and a value just as well as a bare integer. I call that struct Tagged and keep it local to this source file. A deduction guide lets the call sites write Tagged{0xcd, ...} without spelling out the field type, and it does not depend on the compiler deducing aggregates by itself.

Inside big_endian the tag goes to index 0, and the field byte at index i is the value shifted right by eight times the field width minus i. For a uint16_t the shifts are 8 and then 0, as they are now. For a uint8_t the single shift is 0, which means the 8-bit forms can use the same path instead of two byte calls. signed_integer(-200) still gives 0xd1, 0xff, 0x38, because the cast to uint16_t is the same as before.

A payload does not fit that scheme, since copying it into a temporary together with its header would cost an extra allocation and copy for every string. I considered reserving room for the header and payload up front. That would need the header size before length has chosen the form, and an oversized input could then fail with std::bad_alloc from the reservation instead of the std::length_error that length throws. Calling reserve with the exact total on every string would also invite a reallocation per string.

Undoing the header is simpler. string and binary note the vector's size before anything is written, and a shared append_payload inserts the payload. If the insert throws, it resizes the vector back to that noted size and rethrows the same exception. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail. The vector's normal growth policy still applies, because the payload goes in through an ordinary insert.

With those pieces, the 70000 example behaves differently in the failing case. The single five-byte insert finds room for only two bytes, tries to grow and throws, and the vector keeps its old size and contents. For the 40-byte text, the header may go in first, but the failing payload insert takes it off again before the exception leaves string. When memory is available, both calls produce the same bytes as now.

The edge cases are few. A size beyond 32 bits still throws from the last branch of length before any tag is written, so nothing needs undoing there. An empty payload inserts an empty range, which needs no growth. Fixints are a single push_back and are already all or nothing. signed_integer hands non-negative values to unsigned_integer, so those inherit the guarantee. Capacity may still have changed after a failure, for instance when the header forced a growth that succeeded and the payload then failed, but the contents are what a caller depends on.

The guarantee is per call. The record encoders write a container header and then each element through separate calls, so an encoding abandoned halfway still ends after the last complete item. Whether to drop the whole record is for that caller to decide, and it can do so by remembering a size of its own. As a side benefit, a tagged scalar now checks capacity once rather than once per byte, though I make no claim about how much that saves. The opening comment has to describe the new role of big_endian and state the guarantee.

The existing form cases in the msgpack test already compare exact encodings, and they should pass untouched. A test for the new behaviour needs an allocation that fails on demand, probably through a replaced global operator new in the test binary, since the buffer type uses the default allocator. It should fill a vector to just short of its capacity, make the next allocation fail, and check that the contents are unchanged after a 32-bit integer, a negative 16-bit integer, a float64, a map header of 300 entries, a 40-byte string and a byte string. The string case should leave room for the header but not the payload, because that is the path that relies on the rollback.

@@ -1,38 +1,67 @@
 /*
  * Encodes MessagePack items into the caller's byte vector, giving each item the shortest form that
- * holds its value or length. Multi-byte fields go through big_endian, most significant byte first.
- * Lengths too long for a fixed form go through length, which picks the 8-, 16- or 32-bit form and
- * throws beyond 32 bits.
+ * holds its value or length. A tag and the field behind it go through big_endian, which appends
+ * both in one insertion, the field most significant byte first. Lengths too long for a fixed form
+ * go through length, which picks the 8-, 16- or 32-bit form and throws beyond 32 bits.
+ *
+ * Each call appends its item whole or not at all: if the vector cannot grow, the exception leaves
+ * it with the contents it had before the call.
  */
 #include "msgpack/writer.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
 
 namespace kiv::msgpack {
 
+namespace {
+
+// A tag byte and the unsigned field that follows it, which big_endian appends together.
 template <typename T>
-void Writer::big_endian(T value) {
-  // Shifts from the top byte down: for a uint16_t 0x1234 the shifts are 8 and then 0, writing 0x12
-  // and then 0x34.
-  for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
-    byte(static_cast<std::uint8_t>(value >> shift));
+struct Tagged {
+  std::uint8_t tag;
+  T value;
+};
+
+template <typename T>
+Tagged(std::uint8_t, T) -> Tagged<T>;
+
+// Appends the payload of an item whose header begins at index `start` of `out`. If the payload does
+// not fit in memory, the header is taken off again, so no header is left without its payload.
+void append_payload(common::Bytes& out, std::size_t start, common::ByteView payload) {
+  try {
+    out.insert(out.end(), payload.begin(), payload.end());
+  } catch (...) {
+    out.resize(start);  // only ever shrinks, so it cannot throw
+    throw;
   }
+}
+
+}  // namespace
+
+template <typename T>
+void Writer::big_endian(T item) {
+  // The field's top byte comes right after the tag: for a uint16_t 0x1234 the shifts are 8 and then
+  // 0, giving the tag, 0x12 and 0x34. A single insertion has no effect if it throws.
+  std::array<std::uint8_t, 1 + sizeof(item.value)> bytes{};
+  bytes[0] = item.tag;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(item.value >> (8 * (sizeof(item.value) - i)));
+  }
+  out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void Writer::length(std::size_t size, std::uint8_t tag8, std::uint8_t tag16, std::uint8_t tag32) {
   // Array and map headers pass tag8 as 0, so their sizes go straight to the 16-bit form; for
   // example, a map of 300 entries writes 0xde, 0x01, 0x2c.
   if (tag8 != 0 && size <= std::numeric_limits<std::uint8_t>::max()) {
-    byte(tag8);
-    byte(static_cast<std::uint8_t>(size));
+    big_endian(Tagged{tag8, static_cast<std::uint8_t>(size)});
   } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
-    byte(tag16);
-    big_endian(static_cast<std::uint16_t>(size));
+    big_endian(Tagged{tag16, static_cast<std::uint16_t>(size)});
   } else if (size <= std::numeric_limits<std::uint32_t>::max()) {
-    byte(tag32);
-    big_endian(static_cast<std::uint32_t>(size));
+    big_endian(Tagged{tag32, static_cast<std::uint32_t>(size)});
   } else {
     throw std::length_error("too long for a MessagePack length");
   }
@@ -47,17 +76,13 @@
   if (value < 0x80) {
     byte(static_cast<std::uint8_t>(value));
   } else if (value <= std::numeric_limits<std::uint8_t>::max()) {
-    byte(0xcc);
-    byte(static_cast<std::uint8_t>(value));
+    big_endian(Tagged{0xcc, static_cast<std::uint8_t>(value)});
   } else if (value <= std::numeric_limits<std::uint16_t>::max()) {
-    byte(0xcd);
-    big_endian(static_cast<std::uint16_t>(value));
+    big_endian(Tagged{0xcd, static_cast<std::uint16_t>(value)});
   } else if (value <= std::numeric_limits<std::uint32_t>::max()) {
-    byte(0xce);
-    big_endian(static_cast<std::uint32_t>(value));
+    big_endian(Tagged{0xce, static_cast<std::uint32_t>(value)});
   } else {
-    byte(0xcf);
-    big_endian(value);
+    big_endian(Tagged{0xcf, value});
   }
 }
 
@@ -67,28 +92,24 @@
   } else if (value >= -32) {
     byte(static_cast<std::uint8_t>(value));  // negative fixint: 111xxxxx
   } else if (value >= std::numeric_limits<std::int8_t>::min()) {
-    byte(0xd0);
-    byte(static_cast<std::uint8_t>(value));
+    big_endian(Tagged{0xd0, static_cast<std::uint8_t>(value)});
   } else if (value >= std::numeric_limits<std::int16_t>::min()) {
-    byte(0xd1);
     // The cast to the unsigned type of the same width keeps the two's-complement bits, so -200 is
     // written as 0xff38.
-    big_endian(static_cast<std::uint16_t>(value));
+    big_endian(Tagged{0xd1, static_cast<std::uint16_t>(value)});
   } else if (value >= std::numeric_limits<std::int32_t>::min()) {
-    byte(0xd2);
-    big_endian(static_cast<std::uint32_t>(value));
+    big_endian(Tagged{0xd2, static_cast<std::uint32_t>(value)});
   } else {
-    byte(0xd3);
-    big_endian(static_cast<std::uint64_t>(value));
+    big_endian(Tagged{0xd3, static_cast<std::uint64_t>(value)});
   }
 }
 
 void Writer::float64(double value) {
-  byte(0xcb);
-  big_endian(std::bit_cast<std::uint64_t>(value));
+  big_endian(Tagged{0xcb, std::bit_cast<std::uint64_t>(value)});
 }
 
 void Writer::string(std::string_view text) {
+  const std::size_t start = out_.size();
   // Under 32 bytes the length fits in the low five bits of the fixstr tag; a 5-byte text gets
   // 0xa5.
   if (text.size() < 32) {
@@ -97,12 +118,13 @@
     length(text.size(), 0xd9, 0xda, 0xdb);
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  out_.insert(out_.end(), data, data + text.size());
+  append_payload(out_, start, common::ByteView(data, text.size()));
 }
 
 void Writer::binary(common::ByteView bytes) {
+  const std::size_t start = out_.size();
   length(bytes.size(), 0xc4, 0xc5, 0xc6);
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  append_payload(out_, start, bytes);
 }
 
 void Writer::array_header(std::size_t size) {
